When a host folds the plug-in window away, or has not laid it out yet, the editor can be given a width or height of zero, or a window of a pixel or two. Today the editor can take such a size for one the user chose and write it over the remembered window size, so the next window opens at a size nobody picked. A collapsed window should leave the remembered size alone and keep the controls where they were. Unfolding to the size the window opened at should still not count as a choice.

The remembered size is written in rememberSizeIfChosen, and the decision rests on two tests. The first returns when placement.fillsWindow is false or when the local bounds equal openingSize or openingSizeWithinLimits. The second returns inside an LV2 window while the editor and its parent differ in size. Whatever passes both is stored under sizeRatioKey as the width over designWidth.

The gap is in what fillsWindow means for an empty window. panelPlacementFor returns a default PanelPlacement when the width or height is zero or less, and that default has a scale of 1 and fillsWindow set to true. So a window with no area claims to have the panel's shape, and rememberSizeIfChosen treats it as a size the user dragged to.

Take a remembered ratio of 0.6, which opens a window of 1693 x 662, and a host that folds it to 1000 x 0. Under the present lines resized() gets the default placement, 1000 x 0 equals neither opening size, and 1000 / 2822, about 0.354, replaces 0.6. The next window is then 1000 pixels wide, although the user never touched the corner.

With 0 x 0 the outcome depends on what has happened in the window before. If the user has already resized it, openingSize has been reset to an empty rectangle, the comparison happens to match, and nothing is stored. If the window still has its opening size, the comparison fails and 0.0 is stored. isUsableRatio refuses 0.0, so the next opening probably falls back to the default ratio of 0.4, and the 0.6 is lost.

Very small windows have the same effect without being empty. A platform that does not allow zero-sized windows may well give 1 x 1 instead. The height of 1 is within a pixel of 1 divided by the aspect ratio, so hasPanelShape accepts it and fillsWindow is true. The stored value becomes 1 / 2822, and 1103 times that is about 0.39, below the 1.0 that isUsableRatio asks for. We write a ratio that our own check rejects on reading.

There is a second consequence in the same function. Once it decides to store, it clears openingSize and openingSizeWithinLimits. When the host unfolds the window to exactly the size it opened at, that size no longer matches anything and is stored as a choice. If the opening size was limited by the screen, that would overwrite a larger remembered size, which is precisely what the comment about the opening size wants to avoid.

For the empty case I want the absence of a placement to be explicit, so I put a small file-local function, placementIn, next to isUsableRatio. It returns std::nullopt for an empty rectangle and the result of panelPlacementFor otherwise. paint, parentSizeChanged and resized all go through it, and each has to deal with the missing value before it can use a placement. Changing the default of fillsWindow in the layout header would be the other route, but that struct probably has other users and tests, and a false there would still let resized() lay out the children at scale 1.

In resized() an empty window now returns before anything else. At present it goes on to set every child's transform to the default placement's scale of 1, which is the full design size and has nothing to do with the window. Returning early leaves the children at the transform of the last real size. The next non-empty size calls resized() again and lays them out as usual, so nothing has to be restored by hand.

In parentSizeChanged the editor currently takes any window it is held in, including an empty one, through setBounds. I return there as well when the window has no area, so the editor keeps its bounds until the window has an area again. That also avoids the wrapper seeing its child shrink to nothing, which it could pass on to the host as a size request; I have not confirmed that it does. The else branch can use the placement computed from the window, because it is only reached when the editor's bounds equal it.

paint gets the same check mainly because it uses the same function. JUCE probably never paints a component without area, but if paint is called directly at such a size, the cached path would try to create a juce::Image with a zero dimension, which the library asserts against. Returning after the fill is the right result for zero pixels, and the drawing code below keeps its placement name through a reference.

For the pixel-sized case I compute the ratio once in rememberSizeIfChosen, pass it to isUsableRatio, and return before the opening sizes are cleared. Using the same function for reading and writing means we never store something the next window would throw away. It also covers the upper end: a window more than 32767 pixels wide gives a ratio that is refused on reading, so it is not written either.

I considered refusing everything below minimumWidth and minimumHeight instead. That is stricter, but the comment on isUsableRatio says that a ratio outside the size limits is used as it stands as long as it makes a window, and a host that rounds under display scaling could deliver a legitimate smallest window one pixel short. So a small window that still makes a usable ratio is treated as before, and I only reject what cannot be reopened.

With the new lines the two examples come out as intended. At 1000 x 0, placementIn returns no value, resized() returns, 0.6 stays in the settings and openingSize is still 1693 x 662. When the host unfolds to 1693 x 662, the comparison matches and nothing is stored. At 1 x 1 the placement exists and the children are scaled down with it, but the ratio fails isUsableRatio and 0.6 survives. A normal resize to 1411 x 551 still stores 0.5, since the value written is computed as before.

A test should open an editor with a stored ratio, set it to 0 x 0, to a positive width with zero height, and to 1 x 1, and check after each that the stored ratio has not changed. It should then return to the opening size and check again, because that pins down that openingSize is kept. One more check should compare a knob's transform before and after an empty size, and a final one should resize to an ordinary panel-shaped size after a collapse and expect that ratio to be stored.

@@ -5,6 +5,7 @@
 #include "core/Lv2BuildStep.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,9 +14,21 @@
 // A ratio read from the file is used as it stands, also outside the size limits, as long as
 // it makes a window at all: not a number, zero, negative or beyond what a window can be
 // (X11 and most platforms stop at 32767 pixels) would give no window or undefined sizes.
+// The same holds for writing: a ratio refused here is never stored over a usable one.
 bool isUsableRatio (double ratio)
 {
     return std::isfinite (ratio) && ratio > 0.0 && tavo::editor::designHeight * ratio >= 1.0 && tavo::editor::designWidth * ratio <= 32767.0;
+}
+
+// Where the panel sits in `window`, or nothing for a window without area. A host may fold the
+// window away to no width or no height, or hand it over before laying it out. The layout's own
+// answer for that is a panel at full design size that "fills" the window, which would pass
+// for a size the user chose.
+std::optional<tavo::editor::PanelPlacement> placementIn (juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return std::nullopt;
+    return tavo::editor::panelPlacementFor (window.getWidth(), window.getHeight());
 }
 } // namespace
 
@@ -334,7 +347,12 @@
     if (backgroundImage.isNull())
         return;
 
-    const auto placement = tavo::editor::panelPlacementFor (getWidth(), getHeight());
+    // Without area there is no panel to draw, and no image can be made at that size.
+    const auto panel = placementIn (getLocalBounds());
+    if (!panel.has_value())
+        return;
+
+    const auto& placement = *panel;
     if (paintsAtWholePixels (g))
     {
         if (stretchedBackground.getWidth() != getWidth() || stretchedBackground.getHeight() != getHeight())
@@ -430,10 +448,15 @@
     if (!isHeldByLv2Window())
         return;
     const auto window = getParentComponent()->getLocalBounds();
+    // A window without area (folded away, not laid out yet) is no size to take: the editor
+    // keeps the one it has until the window has an area again.
+    const auto panel = placementIn (window);
+    if (!panel.has_value())
+        return;
     if (getBounds() != window)
         setBounds (window);
     else
-        rememberSizeIfChosen (tavo::editor::panelPlacementFor (getWidth(), getHeight()));
+        rememberSizeIfChosen (*panel);
 }
 
 void RuzirirarAudioProcessorEditor::rememberSizeIfChosen (const tavo::editor::PanelPlacement& placement)
@@ -441,23 +464,34 @@
     // Only a size the user chose is remembered: not the one this window opened at (which may be
     // the screen's limit rather than the remembered size), and not a host window of another
     // shape (a host's own window size, a maximised window), which shows the panel with margins.
-    if (!placement.fillsWindow || getLocalBounds() == openingSize || getLocalBounds() == openingSizeWithinLimits)
+    const auto window = getLocalBounds();
+    if (!placement.fillsWindow || window == openingSize || window == openingSizeWithinLimits)
         return;
     // In the LV2 window the size counts once the window has it too: on the way there the
     // framework brings the editor to sizes of its own.
     if (isHeldByLv2Window() && getBounds() != getParentComponent()->getLocalBounds())
         return;
+    // Nor is a size remembered that no window could open at again: a host may fold the window
+    // to a pixel or two, and 1 x 1 is within a pixel of the panel's shape. The opening size
+    // stays known in that case, so a window unfolded to it is still not taken for a choice.
+    const double ratio = (double) window.getWidth() / (double) tavo::editor::designWidth;
+    if (!isUsableRatio (ratio))
+        return;
     openingSize = openingSizeWithinLimits = {};
     if (auto* settings = sizeSettings.getCommonSettings (true))
-        settings->setValue (sizeRatioKey, (double) getWidth() / (double) tavo::editor::designWidth);
+        settings->setValue (sizeRatioKey, ratio);
 }
 
 void RuzirirarAudioProcessorEditor::resized()
 {
-    const auto placement = tavo::editor::panelPlacementFor (getWidth(), getHeight());
-    rememberSizeIfChosen (placement);
-
-    const auto transform = placement.transform();
+    // A window without area has nothing to lay out and no size to remember: the controls keep
+    // their places, and the opening size stays known, until the window has an area again.
+    const auto panel = placementIn (getLocalBounds());
+    if (!panel.has_value())
+        return;
+    rememberSizeIfChosen (*panel);
+
+    const auto transform = panel->transform();
     for (int i = 0; i < (int) tavo::editor::layout.size(); ++i)
         if (auto* child = childFor (i))
         {
